The report preparing tests exercise ShowReport only with its default clearing and one call at a time. They do not check that it can keep the existing pages, that a second call before the tick still prepares the report once, that the tick shows errors in message-box mode, or that a failed report recovers once its data source is supplied. A timer that never fires also ends a test early without GoogleTest recording a failure, and a test that stops early can leave its progress factory installed. Please cover these cases, make timer timeouts fail, and keep all existing checks.

The first two tests open with the same setup: a StudentDb, some rows, a SqlSource, a TrpReport, LoadTemplate, and an insert into DataSources under rpDBDataset1. The errors test builds a similar report but omits the source. Each new timer case needs the same objects again, so more copies of that setup would bury the few lines that matter. What differs between the tests is the number of rows and whether the source is connected at all.

The larger problem is the wait. Both timer waits use Qt Test macros, QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. On a timeout these record the failure with Qt Test and then return from the enclosing function. In a GoogleTest body that is an ordinary return from a void function, so GoogleTest has no failed assertion to report. Unless the runner's main also consults Qt Test's result, which I still have to check, a broken timer passes.

A concrete example is a tick that never comes after ShowReport with 100 rows. Today the page count stays at 0, the macro gives up after 5000 ms and the body returns, so the checks on elapsed time, on TimerArmed and on the prepared vector do not run. With the new wait, QTest::qWaitFor returns false after the same 5000 ms and ASSERT_TRUE turns that into a GoogleTest failure. When the tick does come, the count is still compared with 3, now by EXPECT_EQ.

I make ReportBuild a fixture that owns db, source and report in that order. Members are destroyed in reverse, so the report goes first, then the source, and the database that owns the connection goes last. SqlSource needs that order, because StudentDb closes and unregisters the connection in its destructor. The names db, source and report stay the same as the old locals, which lets the existing checks stay as they are.

Connecting the source is a separate step, not part of the constructor. The errors test depends on a report that has the template but nothing behind rpDBDataset1, and it would lose its subject if the fixture always connected. Connect takes the row count, so the existing cases keep their 100 and 200 rows. A free function returning a ready report would be the alternative, but it would have to hand back three objects with tied lifetimes, which a fixture does naturally.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the cases have to move together. The suite and test names stay, and any filter on them keeps matching. There is also a name lookup trap: inside namespace talaba, plain testing means talaba::testing, the helpers' namespace. The base class therefore has to be written as ::testing::Test.

The wait itself polls until TimerArmed is false. The timer is one-shot, and its tick probably runs BuildPages directly. BuildPages lets events run between pages, but the predicate is evaluated only when control returns to the outer wait, so by then the whole run should be over. The page count, the error list and the shown messages can therefore be checked straight after the wait.

The cancel test installs a factory whose lambda refers to a local counter, and resets it on the line after BuildPages. If BuildPages threw there, the reset would be skipped and a later test could create a progress holding a dangling pointer. Resetting the factory in the fixture's destructor covers that path as well as the normal one, and the explicit reset becomes redundant. I also check that Terminated is false after the uncancelled 200-row run, so that the later true value is clearly the result of the cancel.

ShowReport takes a clearFirst flag, and its contract is that the tick runs BuildPages without clearing. That makes the flag's effect easy to state in numbers. With 100 rows the report has 3 pages, so after ShowReport(false) it should still have 3 when the call returns and 6 once the tick has added its own 3. The existing case with the default argument gives 0 and then 3. I compare page counts here and leave the values passed to PagePrepared alone, because whether they continue from 4 is less clear to me.

Calling ShowReport twice in a row is what an impatient user does with a preview button. With a single one-shot timer the result should be one run: PagePrepared sees 1, 2 and 3, and the report ends with 3 pages. A second pending tick would add to the first run's pages, since the tick does not clear. Stopping at the first tick could miss that, so I let events run for another 100 ms, twice the 50 ms timer interval, before comparing.

For errors, the timer path is covered only in the re-raising mode, where the error stays in the list and nothing is shown. The mode a user normally meets is the message box. I switch back to simMessageBoxes, call ShowReport, and expect shown to be empty when it returns and to hold the caption and text after the tick. This pins down that the error belongs to the deferred run and not to the call.

The same test can then finish with recovery. Connect(100) supplies the missing source to the report that has just failed, and BuildPages should return true, leave Errors empty, show nothing and produce 3 pages. Errors already stays at one entry across repeated failing runs, which suggests that each run starts with a fresh list, so an empty list after a good run follows. I clear shown before this step, otherwise the message from the tick would fail the check that nothing is shown.

@@ -22,14 +22,32 @@
 
 QString Students() { return testing::SourceDir() + QStringLiteral("/templates/students.xml"); }
 
-TEST(ReportBuild, ShowReportClearsAndPreparesOnTheTimerTick) {
+// A report with the students template loaded; it has no data source until Connect.
+class ReportBuild : public ::testing::Test {
+ protected:
+  ReportBuild() : source(db.Db()) { report.LoadTemplate(Students()); }
+  // Here, so that a test that ends early does not leave its progress to the next one.
+  ~ReportBuild() override { SetProgressFactory(nullptr); }
+
+  void Connect(int rows) {
+    db.Add(rows);
+    report.DataSources.insert(QStringLiteral("rpDBDataset1"), &source);
+  }
+
+  // Lets events run until the timer has ticked; false on a timeout. The QTRY_ macros would only
+  // return from the test then, which gtest does not count as a failure.
+  bool WaitForTick() {
+    return QTest::qWaitFor([this] { return !report.TimerArmed(); }, 5000);
+  }
+
   StudentDb db;
-  db.Add(100);
-  SqlSource source(db.Db());
+  SqlSource source;
   TrpReport report;
-  report.LoadTemplate(Students());
+};
+
+TEST_F(ReportBuild, ShowReportClearsAndPreparesOnTheTimerTick) {
   EXPECT_EQ(report.Name, QStringLiteral("rpReport1"));
-  report.DataSources.insert(QStringLiteral("rpDBDataset1"), &source);
+  Connect(100);
   ASSERT_TRUE(report.BuildPages());
   ASSERT_EQ(report.PreparedPages().PageCount(), 3);
 
@@ -44,20 +62,38 @@
   EXPECT_EQ(report.PreparedPages().PageCount(), 0);
   EXPECT_EQ(attached, 1);
   EXPECT_TRUE(report.TimerArmed());
-  QTRY_COMPARE_WITH_TIMEOUT(report.PreparedPages().PageCount(), 3, 5000);
+  ASSERT_TRUE(WaitForTick());
+  EXPECT_EQ(report.PreparedPages().PageCount(), 3);
   EXPECT_GE(clock.elapsed(), 45);
   EXPECT_FALSE(report.TimerArmed());
   EXPECT_EQ(prepared, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(report.Errors.isEmpty());
 }
 
-TEST(ReportBuild, EventsRunBetweenPagesAndCancelStopsThePreparing) {
-  StudentDb db;
-  db.Add(200);
-  SqlSource source(db.Db());
-  TrpReport report;
-  report.LoadTemplate(Students());
-  report.DataSources.insert(QStringLiteral("rpDBDataset1"), &source);
+TEST_F(ReportBuild, ShowReportWithoutClearingAddsToThePages) {
+  Connect(100);
+  ASSERT_TRUE(report.BuildPages());
+  report.ShowReport(false);
+  EXPECT_EQ(report.PreparedPages().PageCount(), 3);
+  ASSERT_TRUE(WaitForTick());
+  EXPECT_EQ(report.PreparedPages().PageCount(), 6);
+  EXPECT_TRUE(report.Errors.isEmpty());
+}
+
+TEST_F(ReportBuild, ASecondShowReportBeforeTheTickPreparesOnce) {
+  Connect(100);
+  std::vector<int> prepared;
+  report.PagePrepared = [&](int count) { prepared.push_back(count); };
+  report.ShowReport();
+  report.ShowReport();
+  ASSERT_TRUE(WaitForTick());
+  QTest::qWait(100);  // time for a second tick, if there were one
+  EXPECT_EQ(prepared, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(report.PreparedPages().PageCount(), 3);
+}
+
+TEST_F(ReportBuild, EventsRunBetweenPagesAndCancelStopsThePreparing) {
+  Connect(200);
 
   // A posted event is delivered while the pages are made, not after.
   bool delivered = false;
@@ -69,6 +105,7 @@
   ASSERT_TRUE(report.BuildPages());
   EXPECT_EQ(pagesWhenDelivered, 2);  // delivered right after the first page
   EXPECT_EQ(report.PreparedPages().PageCount(), 5);
+  EXPECT_FALSE(report.Terminated);
 
   // The progress's Cancel stops after the page in hand; the pages made so far stay.
   class CancelAfterTwo : public TrpProgress {
@@ -86,14 +123,12 @@
   SetProgressFactory([&] { return std::make_unique<CancelAfterTwo>(&messages); });
   report.PagePrepared = nullptr;
   EXPECT_TRUE(report.BuildPages());
-  SetProgressFactory(nullptr);
   EXPECT_TRUE(report.Terminated);
   EXPECT_EQ(report.PreparedPages().PageCount(), 2);
 }
 
-TEST(ReportBuild, ErrorsAreShownAsTheSilentModeSays) {
-  TrpReport report;
-  report.LoadTemplate(Students());  // no data source for rpDBDataset1
+TEST_F(ReportBuild, ErrorsAreShownAsTheSilentModeSays) {
+  // Not connected yet: no data source for rpDBDataset1.
   const QString text =
       QStringLiteral("The following error(s) have occured:\nThe data set \"rpDBDataset1\" does not exist");
   QStringList shown;
@@ -119,9 +154,24 @@
 
   // Through the timer a re-raising mode keeps the error in the list instead.
   report.ShowReport();
-  QTRY_VERIFY_WITH_TIMEOUT(!report.TimerArmed(), 5000);
+  ASSERT_TRUE(WaitForTick());
   EXPECT_EQ(report.Errors.size(), 1);
   EXPECT_TRUE(shown.isEmpty());
+
+  // With message boxes the tick shows the error, not the call.
+  report.SilentMode = TrpSilentMode::simMessageBoxes;
+  report.ShowReport();
+  EXPECT_TRUE(shown.isEmpty());
+  ASSERT_TRUE(WaitForTick());
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("Error"), text}));
+
+  // Given its data source, the same report is prepared and the old error is gone.
+  shown.clear();
+  Connect(100);
+  EXPECT_TRUE(report.BuildPages());
+  EXPECT_TRUE(report.Errors.isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(report.PreparedPages().PageCount(), 3);
 }
 
 }  // namespace
